The code behind E and F12 repeats two of its rules. When exporting a surface fails after its four file names have been reserved, each of the three failure branches does its own clean-up, so a further step could easily forget it and leave empty files in the user's output folder. The test for whether surface_kind means one surface or the gallery is also written out twice, once in each direction. Please simplify this so that each rule is stated in one place. The files written, their names, the error texts and the order of the checks must stay as they are.

Two rules are repeated here. The first is in export_surface. Once platform_new_output_files succeeds, four names exist as empty files, and the header of that function says that a caller who gives up on a name must remove it. The present code meets that duty in three separate branches: after a failed write_stl, after the null test on texture, and after a failed write_obj. Each branch calls remove_all(p) and then returns false.

The second rule is how surface_kind is read. export_shown_surfaces sets gallery from surface_kind < 1 || surface_kind > 9, while save_frame_picture asks surface_kind >= 1 && surface_kind <= 9 before it indexes surface_names. These are exact complements, so nothing is wrong today. Still, a reader has to negate one of them mentally to confirm that E and F12 agree, and a change to the range would have to be made twice, in opposite forms.

For the first rule I want to separate writing from ownership of the reserved names. A function write_surface_files does the three steps and simply returns false with the reason at the first failure. export_surface reserves the names, calls it, and has a single failure path that removes all four. A step added to the writer later is then covered without any clean-up of its own. The failed reservation keeps its early return without removal, because the platform header promises that such a failure leaves no file behind.

I considered joining the steps with && inside export_surface, but the null texture case has to set its own error text between the two writers, and that does not fit well into one condition. A guard object that removes the files in its destructor would also work, but it needs a class and a way to disarm it, which is more machinery than one caller justifies. For the range I choose a small predicate, one_surface_selected, in the unnamed namespace. It reads only surface_kind and not modeling_mode, because only the picture's name depends on the mode, and save_frame_picture must go on testing modeling_mode first.

The order of the steps matters and has to survive. The STL is written before texture is tested, so if both the STL and the texture fail, the reason given is the one from write_stl. Testing texture up front would look tidier, but it would change which message the user gets. The null test must also stay ahead of the *texture dereference in the write_obj call. One detail does move: in the null case the files are currently removed before *error is set, and afterwards they are removed once it is set. platform_remove_file takes only a path and returns nothing, so the reason is unaffected.

Take kind 1 with a null texture and a write_stl that succeeds. Today the STL is written, remove_all deletes the four names, *error becomes "data/earth.bmp: the texture cannot be read" and the result is false. With the new structure write_surface_files sets that same text and returns false, and export_surface then deletes the same four names and returns false. For the range, surface_kind 0 makes gallery true and what "gallery", both before and after. A value of 4 makes gallery false and what surface_names[4], and 10 counts as the gallery in both functions, as it does now.

Two comments have to follow the code. The one on the extension order says the indexes are used below, but they will be used in the writer, so the list of what p[0] to p[3] hold belongs there, with a pointer to it where the names are reserved. The remark in save_frame_picture about the range test should name the predicate, since that is what keeps surface_names[0] away from file_word.

Both public functions keep their signatures, so the main loop, the viewer frame and the frame picture test call them as before. A test of the clean-up should make the texture unreadable, export one surface, and check that none of the four reserved names remains and that the reason is unchanged. For the range, the values 0, 1, 9 and 10 pin down both boundaries, and a picture taken with modeling_mode set should still be named "modeler" whatever surface_kind holds.

@@ -25,6 +25,9 @@
 
 const char texture_file[] = "data/earth.bmp";
 
+// Whether surface_kind picks one of the nine surfaces; any other value stands for the gallery.
+bool one_surface_selected() { return surface_kind >= 1 && surface_kind <= 9; }
+
 // A surface name as one word of a file name.
 std::string file_word(const char* name) {
   std::string word = name;
@@ -43,32 +46,32 @@
   for (const std::string& path : paths) platform_remove_file(path);
 }
 
+// Fills the reserved files: p[0] is the STL, p[1] the OBJ, p[2] the material and p[3] the texture
+// picture. False with the reason at the first failure; removing the files is left to the caller.
+bool write_surface_files(const SurfaceShape& shape, const RgbImage* texture, const std::vector<std::string>& p,
+                         std::string* error) {
+  if (!write_stl(shape, export_rows, export_segments, 1.0, p[0], error)) return false;
+  // A null texture is how a failed load is passed on. The test must come before the dereference
+  // in the write_obj call.
+  if (!texture) {
+    *error = std::string(texture_file) + ": the texture cannot be read";
+    return false;
+  }
+  return write_obj(shape, export_rows, export_segments, 1.0, *texture, p[1], p[2], p[3], error);
+}
+
 // One surface's four files; false with the reason.
 bool export_surface(int32_t kind, const RgbImage* texture, std::vector<std::string>* paths, std::string* error) {
-  // The order of the extensions fixes the indexes used below: p[0] is the STL, p[1] the OBJ, p[2]
-  // the material and p[3] the texture picture.
+  // The order of the extensions fixes the indexes used in write_surface_files.
   if (!platform_new_output_files(file_word(surface_names[kind]).c_str(), {".stl", ".obj", ".mtl", ".png"}, paths,
                                  error)) {
     return false;
   }
   const SurfaceShape shape{kind, animation_on, animation_phase, surface_names[kind]};
-  const std::vector<std::string>& p = *paths;
-  if (!write_stl(shape, export_rows, export_segments, 1.0, p[0], error)) {
-    remove_all(p);
-    return false;
-  }
-  // A null texture is how the caller passes on a failed load. The test must come before the
-  // dereference in the write_obj call, and by now the STL is written, so it is removed too.
-  if (!texture) {
-    remove_all(p);
-    *error = std::string(texture_file) + ": the texture cannot be read";
-    return false;
-  }
-  if (!write_obj(shape, export_rows, export_segments, 1.0, *texture, p[1], p[2], p[3], error)) {
-    remove_all(p);
-    return false;
-  }
-  return true;
+  if (write_surface_files(shape, texture, *paths, error)) return true;
+  // Whichever step failed, all four names go, those already written included.
+  remove_all(*paths);
+  return false;
 }
 
 }  // namespace
@@ -78,7 +81,7 @@
   // The result is not tested here: if the pointer stays null, export_surface turns that into the
   // error text. One load serves all the surfaces of the run.
   load_bmp_file(texture_file, &texture);
-  const bool gallery = surface_kind < 1 || surface_kind > 9;
+  const bool gallery = !one_surface_selected();
   const int32_t first = gallery ? 1 : surface_kind;
   const int32_t last = gallery ? 9 : surface_kind;
   std::vector<std::string> paths;
@@ -116,11 +119,11 @@
   std::vector<unsigned char> png;
   std::string error;
   std::vector<std::string> paths;
-  // The mode is tested first because surface_kind keeps its value while the modeler is shown. The
-  // range test keeps the null entry surface_names[0] away from file_word.
+  // The mode is tested first because surface_kind keeps its value while the modeler is shown.
+  // one_surface_selected keeps the null entry surface_names[0] away from file_word.
   const char* what = modeling_mode ? "modeler"
-                     : surface_kind >= 1 && surface_kind <= 9 ? surface_names[surface_kind]
-                                                              : "gallery";
+                     : one_surface_selected() ? surface_names[surface_kind]
+                                              : "gallery";
   // The picture is encoded in memory first, so a failed encoding asks for no output file. paths[0]
   // is read only once both calls have succeeded.
   bool ok = encode_frame_png(width, height, &png, &error) &&
